The tests that start real programs cover too little of what starting a program promises. The argument check passes a single word with a space, so nothing shows that characters special to a shell arrive untouched. No test asks a started program which folder it runs in when the caller names none. The waits are also weak: they accept a file as soon as it holds any text, and one of them runs out of time without saying so. We want arguments and working folder pinned down, with waits that need complete output and report a program that never gets ready.

startProgram starts a program detached, so a test can learn what the program received by having it write a file and then reading that file. The Echo test does this with the argument "/t:3 x" and the output path, and the Pid test does it with the process id. Both are sound as far as they go, but together they cover a small part of what the function promises: a start without any shell command string, with the given arguments, in the given working folder or in the current one.

The argument case is the thinnest. "/t:3 x" contains one space, so it would catch an implementation that joined words without quoting them. It would not catch one that wrapped each word in double quotes and handed the result to a shell, because that also delivers "/t:3 x" intact. Under such an implementation the argument $HOME would arrive as the value of the home variable, and `id` would arrive as the output of a command. Nothing in the Echo test would notice either.

So I want a program that prints every word it gets, called with words that a shell would treat specially: two consecutive spaces, $HOME, a backquoted command, an asterisk, a semicolon, double quotes and an apostrophe. The script takes the output path as its first argument, shifts it away, and prints the remaining words with printf, one per line. The script itself keeps "$@" and "$out" in double quotes, so it expands nothing on its own, and any difference in the file comes from the way the program was started.

The working folder has a similar hole. The descriptor test passes dir.path() and compares it with the cwd link of the process, which settles the case where a folder is given. That folder is also the one that holds the script, though, so the check cannot tell the requested folder from the program's own. The header says that an empty working folder means the current one, and neither the Echo test nor the Pid test, which both leave the folder out, looks at where its program ran.

A second new test covers both halves. It creates a subfolder that is not the script's folder, starts the script there and reads what pwd -P printed, then starts the same script without a folder and expects the test process's current path. I use -P because a shell may otherwise repeat the inherited PWD variable with symbolic links in it. For the same reason the expected value for the subfolder goes through std::filesystem::canonical, so a temporary folder reached through a link does not break the comparison.

Writing these tests with the present waiting pattern would make them fragile. The loops in the Echo and Pid tests stop as soon as the file is not empty, which is good enough when the whole text comes from one short echo. With seven lines of output the file may hold "two  spaces" and a newline while the other six lines are still on their way. The present condition would accept that state, and the comparison would fail although the program did nothing wrong.

The condition therefore has to be about complete output. A helper called readOutput reads the file until it contains the expected number of newlines, one by default, and returns the text it last read. For the argument test the count is 7, so a file with only the first line keeps the wait going. For the process id, digits without their newline are not accepted either. If time runs out, the helper returns whatever is there, and the EXPECT_EQ in the test then prints that partial text beside the expected one, which is the most useful failure message.

Comparing against the expected text inside the wait was the other option. It would make each caller state the expected string twice, or would move the assertion into the helper, where a failure is reported at the helper's line instead of the test's. Counting lines keeps the assertions in the tests and fits the scripts here, since each of them ends its output with a newline. Extra lines that are already in the file are still returned and still make the comparison fail.

Underneath readOutput sits waitUntil, which asks a condition up to 500 times with 10 milliseconds between attempts and returns whether it held. That is the bound that the Pid test and both loops of the descriptor test use today. The Echo test allows 200 attempts, so its limit grows from about two seconds to about five. A passing run is not slowed down by this, because the condition is asked before the first sleep and the wait ends at the first success.

The descriptor test gains the most from a wait that returns a result. Its first loop looks for "(sleep) S" in the process's stat file and breaks when it finds it, but it also simply ends after 500 attempts. If the script had not become sleep by then, the test would go on to compare descriptors with 0, 1 and 2, and the start's report channel or the shell's own script file might still be open. The failure would then look like a leaked descriptor, when the real trouble is that the program was not ready.

With waitUntil inside an EXPECT_TRUE, that situation is named directly. I choose EXPECT over ASSERT deliberately, because a fatal failure at that point would return from the test before the helper process is reaped and before the started program is killed. With a non-fatal failure the rest of the test still runs, including the cleanup at its end. The comment above the wait stays correct, since the condition it explains is unchanged.

The loop that waits for the helper process has the same shape, so it uses waitUntil as well. Its condition stores the waitpid result in ended and holds when that is not 0, which means that an error result of -1 also ends the wait, as it does now. I leave the returned bool unused there, because the following check compares ended with helper and already carries a message, and the branch that kills a surviving helper needs the value of ended as well.

The scripts need a shared helper too. The Echo, Pid and Linger scripts are each written with the same first line and then made executable by a separate permissions call, and two more scripts would repeat both steps. writeProgram adds the /bin/sh line, sets owner_all and returns the path. The Echo test ignores that path on purpose, since it starts the program under the name with ".exe" to show that the ending is dropped.

The resulting values are easy to check by hand. The Echo script still has to produce "/t:3 x" and a newline, and the Pid script the decimal id and a newline. In the argument test, $HOME has to come back as those five characters and the asterisk as an asterisk, not as a list of file names. I leave out arguments with backslashes and a working folder that does not exist, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -17,6 +17,39 @@
 
 namespace platform::shell {
 namespace {
+
+// Writes a program into the folder, a script for /bin/sh, and gives its path.
+std::string writeProgram(const testsupport::TempDir& dir, const std::string& name, const std::string& body)
+{
+    const std::string script = dir.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// Asks until the condition holds, a bounded number of times; false when it
+// never did.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The text a started program writes to a file. The program is detached: waits
+// until the file holds that many whole lines, else gives what is there.
+std::string readOutput(const std::string& path, int lines = 1)
+{
+    std::string text;
+    waitUntil([&] {
+        text = testsupport::readFile(path);
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+    return text;
+}
 
 TEST(Shell, RecorderTakesTheCalls)
 {
@@ -67,27 +100,54 @@
 TEST(Shell, StartsAProgramDetachedWithItsArguments)
 {
     testsupport::TempDir dir;
-    const std::string script = dir.write("Echo", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writeProgram(dir, "Echo", "echo \"$1\" > \"$2\"\n");
     const std::string out = dir.file("out.txt");
     ASSERT_TRUE(startProgram(dir.path() + "Echo.exe", {"/t:3 x", out}));
-    // The child is detached: wait for its file, a bounded number of times.
-    for (int i = 0; i < 200 && testsupport::readFile(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::readFile(out), "/t:3 x\n");
+    EXPECT_EQ(readOutput(out), "/t:3 x\n");
+}
+
+// No shell reads the arguments on their way: what is special to one arrives
+// as it was given.
+TEST(Shell, ArgumentsReachTheProgramUntouched)
+{
+    testsupport::TempDir dir;
+    const std::string script = writeProgram(dir, "List", "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+    const std::string out = dir.file("out.txt");
+    const std::vector<std::string> words{"two  spaces", "$HOME", "`id`", "*", "a;b", "\"quoted\"", "it's"};
+    std::vector<std::string> arguments{out};
+    std::string expected;
+    for (const auto& word : words) {
+        arguments.push_back(word);
+        expected += word + "\n";
+    }
+    ASSERT_TRUE(startProgram(script, arguments));
+    EXPECT_EQ(readOutput(out, static_cast<int>(words.size())), expected);
+}
+
+TEST(Shell, AProgramRunsInTheGivenFolderElseInTheCurrentOne)
+{
+    testsupport::TempDir dir;
+    const std::string script = writeProgram(dir, "Where", "pwd -P > \"$1\"\n");
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+
+    const std::string given = dir.file("given.txt");
+    ASSERT_TRUE(startProgram(script, {given}, folder));
+    EXPECT_EQ(readOutput(given), std::filesystem::canonical(folder).string() + "\n");
+
+    const std::string current = dir.file("current.txt");
+    ASSERT_TRUE(startProgram(script, {current}));
+    EXPECT_EQ(readOutput(current), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Shell, StartedProgramReportsItsProcessId)
 {
     testsupport::TempDir dir;
-    const std::string script = dir.write("Pid", "#!/bin/sh\necho $$ > \"$1\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = writeProgram(dir, "Pid", "echo $$ > \"$1\"\n");
     const std::string out = dir.file("pid.txt");
     std::int64_t pid = -1;
     ASSERT_TRUE(startProgram(script, {out}, {}, &pid));
-    for (int i = 0; i < 500 && testsupport::readFile(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::readFile(out), std::to_string(pid) + "\n");
+    EXPECT_EQ(readOutput(out), std::to_string(pid) + "\n");
 
     pid = -1;
     EXPECT_FALSE(startProgram(dir.path() + "Missing", {}, {}, &pid));
@@ -101,8 +161,7 @@
 TEST(Shell, AStartedProgramGetsOnlyTheStandardDescriptors)
 {
     testsupport::TempDir dir;
-    const std::string script = dir.write("Linger", "#!/bin/sh\nexec sleep 30\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = writeProgram(dir, "Linger", "exec sleep 30\n");
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);  // inherited, as the caller's own descriptors are
     const int file = ::open(script.c_str(), O_RDONLY);
@@ -133,12 +192,10 @@
     // Once the script has become sleep and sleeps: the exec's new program
     // shows in /proc/<pid>/exe before the exec closes the descriptors marked
     // close-on-exec (the start's report channel), and its name after.
-    for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(waitUntil([&] {
         const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
-        if (stat.find("(sleep) S") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return stat.find("(sleep) S") != std::string::npos;
+    })) << "the started program never became sleep";
     EXPECT_EQ(descriptors(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string() + "/", dir.path());
 
@@ -148,11 +205,10 @@
     ::close(file);
     int status = 0;
     pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; ++i) {
+    waitUntil([&] {
         ended = ::waitpid(helper, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ended != 0;
+    });
     EXPECT_EQ(ended, helper) << "the helper was kept alive by the started program";
     if (ended == 0) {
         ::kill(helper, SIGKILL);
